Working with a large selection in the library outline is needlessly slow. When thousands of entries of one playlist are selected, the work of recording the selection before a refresh, revealing the items, selecting their rows and correcting the selection grows with the square of the number of entries. The outline is also handed a separate range for each selected row, even when the rows are adjacent. These steps should scale with the size of the selection and its container. The items that end up selected, their order and the current row must stay as they are today.

The outline's selection code is correct, but it is written for a handful of selected items. Several steps look each selected item up in a list by walking that list from the start. For three selected groups this costs nothing. For a playlist in which the user has selected everything, the selection and the list are equally long, and the cost becomes their product. Since a refresh records and restores the selection, the user probably pays this price repeatedly and not just once.

The clearest case is `frozenLibrarySelection`. For a proxy or an external-media movie it needs the parent, and it first tries the parent of the previous entry. That guess avoids a call to `parentOfLibraryItem`, but it is checked by walking `rawChildren()` until the identity matches. Take a playlist of 5000 proxies, all selected in child order. The first entry asks `parentOfLibraryItem`. The second then compares 2 children, the third 3, and the last 5000, which is about 12.5 million comparisons. With a set of the children's identities, the same selection needs one pass over 5000 children and one set lookup for each of the 4999 later entries.

`correctLibrarySelection` has the same shape. The first selectable item with known siblings fixes the sibling list, and `std::any_of` then walks that list for each later item. The question is only whether an identity is among the siblings, so a set answers it directly. The sibling list itself stays as an array, because its being nil is what tells the loop that no parent has been settled yet.

`revealLibraryItems` repeats work in two ways. It calls `ancestorsOfLibraryItem` for each item and then tests each level for expansion, although items with the same parent have the same ancestors, and those are open after the first of them. Afterwards it removes duplicate rows with `rows.contains(row)`, which compares each row with all rows accepted so far. The first needs knowledge of the last parent, the same thing that `frozenLibrarySelection` needs. The second needs only a `QSet<QModelIndex>` beside the list. The list remains the source of the order, so the first row given is still the first row passed on.

Because two functions need the last parent and its children, I put that into one small file-local class, `ZRLastParent`, and do not write the same bookkeeping twice. It holds the parent record and the identities of its raw children, and answers whether an item is among them. A small function, `identitiesOf`, builds such a set from any array, so the correction can use it too. Nothing has to be declared in a header, since no state outlives a single call.

The set must not make the common case slower. Most selections hold one item, and hashing all children of a large container to look up nothing would be waste. `ZRLastParent` therefore builds its set only when a further item asks, and `correctLibrarySelection` does the same at its second selectable item. With one selected proxy, `frozenLibrarySelection` still makes one call to `parentOfLibraryItem` and walks no children.

When a selection spans two playlists, the set belongs to the wrong parent at the boundary. The lookup fails, the full search finds the new parent, and `setParent` drops the old set. If the search returns the parent already held, the set is kept. An entry without any parent is still stored as itself and leaves the remembered parent alone, just as `previousParent` is left alone now. A selection that alternates between parents rebuilds the set each time, but today that order also costs a walk over the previous parent's children followed by a full search.

In `revealLibraryItems` the shortcut rests on an assumption: an item found among the last parent's children needs no other container opened. `frozenLibrarySelection` already trusts the same idea when it picks the previous parent. If one object were listed in two containers, the parent just opened would count, and that container does show the item. A top-level storage has an empty list of ancestors, so the remembered parent becomes nil and the next item is searched for in the ordinary way.

The other cost lies in `sortedRows`. Its comparison builds `rowPath` for both rows each time, so sorting n rows builds on the order of n log n lists, each by walking up to the root. I compute each path once, keep it beside its row in a pair, and sort the pairs by path. The order is the same, because the comparison is still between the same two paths: a parent at {1} comes before its child at {1, 2}, and both before {2}. Sorting cheaply matters more now, because `selectLibraryListRows` will use it as well.

`selectLibraryListRows` adds one range per row. Qt's `QItemSelection` does not join neighbours when `select` is called, so rows 3, 4, 5 and 9 below one parent give four ranges. The selection model probably goes through its ranges when it works out what changed and when a row asks whether it is selected, so thousands of ranges go on costing time after the call. With the rows sorted and adjacent siblings joined, the same input gives two ranges, 3 to 5 and 9 to 9, covering the same rows.

Joining needs three conditions. There must be a valid preceding row, the row number must be exactly one higher, and the parents must be equal. Comparing row numbers alone would wrongly join the last row of one container to a row of another. Validity matters because an invalid index reports row -1, so a following top-level row 0 would look adjacent and be lost with it. An invalid index simply contributes no range. If a selected parent is followed in the order by its selected child, the range is split there, which is harmless.

The selection is still applied with one call and the same flags, so views see a single change. The current row still comes from `rows.first()` of the list as given and not from the sorted copy, because the comment there says explicitly that it need not be the topmost row. That distinction is easy to lose when sorting is introduced, which is why the sorted list gets a name of its own.

I considered keeping the guess in `frozenLibrarySelection` and merely remembering the position of the last match, so that the next search starts there. That works when the outline order follows the order of `rawChildren()`, but a sorted container shows its children in another order, and then each search runs through most of the list again. A set does not depend on the order. I also prefer matching by `ZRLibraryItemIdentity` to comparing values, because that is the test these loops make today.

Tests should pin down the results and not the speed. Useful cases are a selection across two playlists that comes back complete after freezing and unfreezing, and an item given twice to `revealLibraryItems` that is selected once. Another is a call with rows out of order whose current row is the first one given, and a last is a mix of adjacent rows and rows under different parents whose `selectedRows()` match exactly. For the correction, selecting A1 and A2 under A together with B1 under B should still drop B1. Revealing a single item without selecting it should open its ancestors as it does now.

@@ -49,14 +49,63 @@
     return path;
 }
 
-QList<QModelIndex> sortedRows(QList<QModelIndex> rows)
-{
+QList<QModelIndex> sortedRows(const QList<QModelIndex>& rows)
+{
+    // Each path is worked out once and kept beside its row. Working it out in the comparison would
+    // walk up to the root twice for every pair compared.
+    QList<std::pair<QList<int>, QModelIndex>> keyed;
+    keyed.reserve(rows.size());
+    for (const QModelIndex& row : rows)
+        keyed.append(std::pair { rowPath(row), row });
     // Lists compare element by element and a shorter prefix sorts first, so a parent {1} comes
     // before its child {1, 2}, and both before the next top-level row {2}.
-    std::sort(rows.begin(), rows.end(),
-        [](const QModelIndex& a, const QModelIndex& b) { return rowPath(a) < rowPath(b); });
-    return rows;
-}
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QModelIndex> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// The identities of the items, for asking many times whether an item is among them.
+QSet<const void*> identitiesOf(const ZRArray& items)
+{
+    QSet<const void*> identities;
+    identities.reserve(items.count());
+    for (const ZRValue& item : items)
+        identities.insert(ZRLibraryItemIdentity(item));
+    return identities;
+}
+
+// The parent of the item handled last. Selected items mostly come in runs of siblings, so it is
+// the likely parent of the next one, and asking it first saves a search of the whole library.
+class ZRLastParent {
+public:
+    bool holds(const ZRValue& item)
+    {
+        if (m_parent.isNil())
+            return false;
+        // Collected only when a further item asks, so a single selected item doesn't pay for
+        // all its siblings.
+        if (m_children.isEmpty())
+            m_children = identitiesOf(ZRLibraryContainer(m_parent).rawChildren());
+        return m_children.contains(ZRLibraryItemIdentity(item));
+    }
+
+    ZRDictionary parent() const { return m_parent; }
+
+    void setParent(const ZRDictionary& parent)
+    {
+        if (parent.isIdenticalTo(m_parent))
+            return;
+        m_parent = parent;
+        m_children.clear();
+    }
+
+private:
+    ZRDictionary m_parent;
+    QSet<const void*> m_children;
+};
 
 QString uniqueIDOf(const ZRValue& value)
 {
@@ -236,8 +285,24 @@
     // The rows are collected into one selection and applied in a single call, so the view reports
     // one change and not one per row.
     QItemSelection selection;
-    for (const QModelIndex& row : rows)
-        selection.select(row, row);
+    // Adjacent rows of one parent share a range: rows 3, 4, 5 and 9 give the ranges 3 to 5 and
+    // 9 to 9.
+    const QList<QModelIndex> ordered = sortedRows(rows);
+    QModelIndex top;
+    QModelIndex bottom;
+    for (const QModelIndex& row : ordered) {
+        // An invalid index has row -1, so without the first test the top-level row 0 would seem to
+        // follow it.
+        if (bottom.isValid() && row.row() == bottom.row() + 1 && row.parent() == bottom.parent()) {
+            bottom = row;
+            continue;
+        }
+        if (top.isValid())
+            selection.select(top, bottom);
+        top = bottom = row;
+    }
+    if (top.isValid())
+        selection.select(top, bottom);
     // ClearAndSelect replaces the old selection, so an empty list of rows clears it.
     // correctLibrarySelection uses that when it keeps nothing.
     m_libraryList->selectionModel()->select(
@@ -312,12 +377,18 @@
     }
     if (items.isNil())
         return false;
+    ZRLastParent lastParent;
     for (const ZRValue& item : items) {
+        // A sibling of the item before has the same ancestors, and those are open by now.
+        if (lastParent.holds(item))
+            continue;
         const ZRArray ancestors = controller.ancestorsOfLibraryItem(item);
         // An item without known ancestors is skipped here, but it is still looked up below with
         // the others.
         if (ancestors.isNil())
             continue;
+        // A top-level storage has no ancestors, which leaves no parent to ask next time.
+        lastParent.setParent(ancestors.firstObject().toDictionary());
         // The ancestors come nearest first, so counting down opens the outermost container first
         // and each inner row exists before it is asked for.
         for (qsizetype level = ancestors.count() - 1; level >= 0; --level) {
@@ -330,12 +401,16 @@
     // reveal returns false.
     if (!select)
         return false;
+    // The list keeps the order of the items; the set only tells which rows it has already.
     QList<QModelIndex> rows;
+    QSet<QModelIndex> seen;
     for (const ZRValue& item : items) {
         const QModelIndex row = model->indexForItem(item);
         // Items that have no row are dropped, and an item given twice is selected once.
-        if (row.isValid() && !rows.contains(row))
-            rows.append(row);
+        if (!row.isValid() || seen.contains(row))
+            continue;
+        seen.insert(row);
+        rows.append(row);
     }
     // The old selection stays untouched in this case. A caller that wants it gone has to clear it,
     // as unfreezeSelections does.
@@ -501,7 +576,7 @@
     const ZRArray selected = selectedLibraryItems();
     if (selected.isNil())
         return frozen;
-    ZRDictionary previousParent;
+    ZRLastParent lastParent;
     for (const ZRValue& value : selected) {
         auto item = ZRLibraryItemFromValue(value);
         if (!item) {
@@ -523,27 +598,15 @@
             continue;
         }
         // A proxy or an external-media movie: its parent's and its own unique ID. The
-        // parent of the previous entry is the likely one.
-        ZRDictionary parent;
-        if (!previousParent.isNil()) {
-            // Saves a search of the whole library for each entry when many children of one
-            // playlist are selected.
-            const void* identity = ZRLibraryItemIdentity(value);
-            for (const ZRValue& child : ZRLibraryContainer(previousParent).rawChildren()) {
-                if (ZRLibraryItemIdentity(child) == identity) {
-                    parent = previousParent;
-                    break;
-                }
-            }
-        }
-        if (parent.isNil())
-            parent = controller.parentOfLibraryItem(value);
+        // parent of the previous such entry is the likely one.
+        const ZRDictionary parent
+            = lastParent.holds(value) ? lastParent.parent() : controller.parentOfLibraryItem(value);
         // Without a parent the pair of IDs can't be formed, so the item itself is the last resort.
         if (parent.isNil()) {
             frozen.addObject(value);
             continue;
         }
-        previousParent = parent;
+        lastParent.setParent(parent);
         // Parent "P1" and child "M7" give "P1>>M7". The parent's ID is needed because the child is
         // later looked up inside that container only.
         frozen.addObject(
@@ -763,6 +826,8 @@
     if (!selected.isNil() && libraryListModel()) {
         ZRArray kept = ZRArray::create();
         ZRArray siblings;
+        // Filled from the siblings when a second item has to be checked against them.
+        QSet<const void*> siblingIdentities;
         for (const ZRValue& item : selected) {
             // Spacers and storages are removed from the selection first.
             if (!outlineViewShouldSelectItem(m_libraryList, item))
@@ -777,9 +842,9 @@
                 kept.addObject(item);
                 continue;
             }
-            const void* identity = ZRLibraryItemIdentity(item);
-            if (std::any_of(siblings.begin(), siblings.end(),
-                    [identity](const ZRValue& sibling) { return ZRLibraryItemIdentity(sibling) == identity; }))
+            if (siblingIdentities.isEmpty())
+                siblingIdentities = identitiesOf(siblings);
+            if (siblingIdentities.contains(ZRLibraryItemIdentity(item)))
                 kept.addObject(item);
         }
         // The outline is touched only if something was dropped. If nothing is left, the empty list
